The record button gives no sign that it has noticed the pointer. It paints the same circle and the same mark whether the pointer is over it, is holding it down or is elsewhere, so a user cannot tell whether a press has landed, or that the corners of its square do not count. The circle should darken slightly while the pointer is over it and clearly while it is pressed, and the microphone or stop square should shrink during a press. The corners must not react, and an untouched button must look as it does today.

The paint code picks its colours and its mark from `look()` alone. It fills the circle with `theme::tint`, red when recording and blue otherwise, and then draws a white square, a microphone or nothing. Neither `isDown()` nor the pointer position is consulted, so a press changes no pixel until the recording state or the processing flag changes.

That matters more here than on an ordinary button, because the clickable area is not the whole widget. `hitButton` accepts only points inside the ellipse, yet the hand cursor is set for the entire square. A user who presses in a corner gets no click, and nothing on the screen distinguishes that press from one that worked. `AudioRecorder` also starts its clock only with the first sample, so there can be a short wait in which the user wonders whether the tap was taken.

I treat the pointer as a second input to painting, separate from `Look`. Adding values to `Look` would be wrong: it is a public enum that says what the button shows, the tests compare `look()` with idle, processing and recording, and a pressed button is still one of those three. A small file-local `PointerState` with none, hovered and pressed keeps the two questions apart and leaves the class interface as it is.

The pressed state needs no bookkeeping of my own. `QAbstractButton` asks `hitButton` when the mouse goes down and again on moves while it is held, and it repaints when the down state changes. So `isDown()` is already true only inside the circle for mouse presses, and it drops back if the pointer is dragged out before release. Reading it in `paintEvent` is enough, and a release that would not click no longer looks like a held button.

Hover takes a little more. `underMouse()` covers the full square, so on its own it would darken the circle when the pointer sits in a corner. I therefore combine it with `hitButton(mapFromGlobal(QCursor::pos()))`, so the hover look and the click area share one definition of the circle. Working this out at paint time also means there is no stored hover flag that could become stale.

The button must also repaint at the right moments. `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, but the pointer can cross the edge of the circle without leaving the square. For that case `event` calls `update()` on `QEvent::HoverMove`. I could compare the old and new positions and repaint only on a crossing, but Qt merges pending updates and the button is small, so the extra branch does not earn its place. The Fusion style probably turns on `WA_Hover` for buttons already; I still set it in the constructor, so that the behaviour does not hang on the style.

For the colours I derive both states from the tint with `QColor::darker`, because the theme header says screens should not define colours of their own. The factor is 108 for hover and 125 for a press. I considered lightening on hover, but the marks are white, and a lighter circle would reduce their contrast. Darkening in both steps avoids that and reads as one progression. A tint whose HSV value is 255 drops to about 236 under the pointer and to 204 while pressed.

The mark shrinks to 0.88 of its size during a press, which gives a second cue that does not depend on telling two shades apart. The circle itself keeps its full size, because it shows the area that accepts presses and should not seem to retreat from the pointer. To scale about the middle, I move the painter's origin to the centre of the circle and let both marks draw themselves around (0, 0). The square and the microphone then become two short functions, and `paintEvent` only decides which one to call.

Take a press at (30, 30) while idle, with `kDiameter` at 60. Under the present lines the circle is plain blue and the microphone covers 24 points, before and during the press. Under the new lines `isDown()` is true, the circle becomes the blue tint darkened by 125, and the microphone covers about 21 points. On release the button returns to the hover shade if the pointer is still there, or to the plain tint if it is not.

Now take the point (2, 2). It lies about 39.6 points from the centre, well outside the radius of 30, so `hitButton` returns false. Today a press there does nothing and looks the same as any other press. With the new lines it still does nothing, and neither the hover shade nor the pressed shade appears, which is the very hint that is missing. Moving from (2, 2) to (30, 30) stays inside the square, so it is the `HoverMove` repaint that brings in the hover shade.

While a recording is processed, no mark is painted, because the spinner is a child widget on top of the circle. The circle still darkens there, since the button accepts presses in that look too, but the spinner keeps its size. The order of the two checks also matters: a pressed button is normally under the pointer as well, so `isDown()` is tested first and wins.

An untouched button has to come out as before. In that state `circleColor` returns the tint itself and no scale is applied. Moving the origin to (30, 30) and drawing at (-12, -12) puts the 24-point microphone at (18, 18), exactly where the present arithmetic puts it. The square likewise still runs from 20 to 40 on both axes. Smooth pixmap scaling is switched on only for the pressed microphone or square, so it cannot soften the resting microphone.

A test should grab the button at rest, press at the centre, grab it again and compare the pixel at (10, 30), which is inside the circle but clear of either mark: it should be darker while held and equal to the first value after release, provided the pointer is not hovering. While recording, the pixel at (20, 30) should be white at rest and a darkened red during a press, because the shrunken square starts at about 21.2. A press at (2, 2) should leave the grabbed image unchanged. Hover depends on the real cursor position, so I would check that by hand or on a platform plugin that moves the cursor reliably.

@@ -4,7 +4,8 @@
  * which sets the accessible name, shows or hides the clock label and the spinner, and repaints.
  * The clock label belongs to the button's parent, not to the button, so each move or resize of the
  * button places it again, centred 40 points below the button's centre. Only presses inside the
- * circle count as clicks.
+ * circle count as clicks, and only there does the button answer the pointer: the circle darkens a
+ * little under it and more while pressed, when the mark in the middle shrinks as well.
  */
 #include "recordbutton.h"
 
@@ -14,11 +15,62 @@
 #include "platform/iconprovider.h"
 #include "platform/theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// What the pointer does to the button at the moment of painting; it changes the shade and the
+// size of the mark, never the Look.
+enum class PointerState
+{
+    none,
+    hovered,
+    pressed,
+};
+
+// Factors for QColor::darker, where 100 leaves the colour as it is. Both states darken, since a
+// lighter circle would take contrast from the white mark.
+constexpr int kHoveredDarkness = 108;
+constexpr int kPressedDarkness = 125;
+// The size of the mark while pressed, as a part of its normal size.
+constexpr qreal kPressedMarkScale = 0.88;
+
+QColor circleColor(RecordButton::Look look, PointerState pointer)
+{
+    const QColor tint = theme::tint(look == RecordButton::Look::recording ? theme::Tint::red
+                                                                          : theme::Tint::blue);
+    switch (pointer) {
+    case PointerState::hovered:
+        return tint.darker(kHoveredDarkness);
+    case PointerState::pressed:
+        return tint.darker(kPressedDarkness);
+    case PointerState::none:
+        break;
+    }
+    return tint;
+}
+
+// Both marks are drawn around (0, 0), which the caller has moved to the circle's centre.
+void drawStopSquare(QPainter &painter)
+{
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(-10, -10, 20, 20), 4, 4);
+}
+
+void drawMicrophone(QPainter &painter)
+{
+    const QPixmap mic = IconProvider::pixmap(QStringLiteral("mic"), Qt::white, 24);
+    // The pixmap's logical size: a 48-pixel pixmap with a ratio of 2 is centred as 24 points.
+    const QSizeF size = QSizeF(mic.size()) / mic.devicePixelRatio();
+    painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), mic);
+}
+
+} // namespace
+
 RecordButton::RecordButton(AudioRecorder *audioRecorder, QWidget *parent)
     : QAbstractButton(parent), m_audioRecorder(audioRecorder), m_timeLabel(new QLabel(parent)),
       m_spinner(new BusyIndicator([] { return QColor(Qt::white); }, 40, this))
@@ -26,6 +78,8 @@
     setFixedSize(kDiameter, kDiameter);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, and sends it hover moves.
+    setAttribute(Qt::WA_Hover);
 
     // The clock floats over the panel below the circle and takes no room in the layout.
     m_timeLabel->setFont(theme::captionFont());
@@ -99,12 +153,17 @@
     // Resize of the button places it again.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         placeTimeLabel();
+    // The pointer can cross the circle's edge without leaving the square, so a move within the
+    // square repaints too.
+    if (event->type() == QEvent::HoverMove)
+        update();
     return QAbstractButton::event(event);
 }
 
 bool RecordButton::hitButton(const QPoint &pos) const
 {
-    // Presses in the square's corners, outside the circle, do not count as clicks.
+    // Presses in the square's corners, outside the circle, do not count as clicks. paintEvent asks
+    // here as well, so the hover shade shows exactly where a press would count.
     QPainterPath circle;
     circle.addEllipse(QRectF(rect()));
     return circle.contains(pos);
@@ -112,23 +171,30 @@
 
 void RecordButton::paintEvent(QPaintEvent *)
 {
+    PointerState pointer = PointerState::none;
+    // For the mouse, isDown() keeps to the circle by itself: QAbstractButton asks hitButton at the
+    // press and at each move while the mouse button is held.
+    if (isDown())
+        pointer = PointerState::pressed;
+    else if (underMouse() && hitButton(mapFromGlobal(QCursor::pos())))
+        pointer = PointerState::hovered;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Look state = look();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::tint(state == Look::recording ? theme::Tint::red : theme::Tint::blue));
+    painter.setBrush(circleColor(state, pointer));
     painter.drawEllipse(QRectF(rect()));
 
-    const QPointF centre = QRectF(rect()).center();
+    painter.translate(QRectF(rect()).center());
+    if (pointer == PointerState::pressed) {
+        // Only the mark shrinks: the circle shows the area that takes presses.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(kPressedMarkScale, kPressedMarkScale);
+    }
     // The processing look draws only the blue circle; the spinner child widget shows on top of it.
-    if (state == Look::recording) {
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(centre.x() - 10, centre.y() - 10, 20, 20), 4, 4);
-    } else if (state == Look::idle) {
-        const QPixmap mic = IconProvider::pixmap(QStringLiteral("mic"), Qt::white, 24);
-        // The pixmap's logical size: a 48-pixel pixmap with a ratio of 2 is centred as 24 points.
-        const QSizeF size = QSizeF(mic.size()) / mic.devicePixelRatio();
-        painter.drawPixmap(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2),
-                           mic);
-    }
-}
+    if (state == Look::recording)
+        drawStopSquare(painter);
+    else if (state == Look::idle)
+        drawMicrophone(painter);
+}
